The alert centre's permission refresh button spins for a single turn per click, even if the notifier is still working on its answer. Its symbol should keep turning until every refresh started from the button has ended, so the user can tell a pending check from a finished one.

Today the click handler on `m_refreshButton` starts `refreshPermission` detached and tells the button nothing about it. The button only has `setRotatesOnAction(true)`, which gives a click at least one whole turn, and a turn lasts 800 ms by default. `KestrionHeaderIconButton` already offers `setRotating` for an owner's work in progress, but this handler never calls it. If the notifier answers after 3 seconds, the symbol rests after about 0.8 seconds and the pane looks finished while the permission is still unknown.

I wrap the refresh in a small coroutine that calls `setRotating(true)`, awaits the refresh, and then updates the button. Wrapping keeps `refreshPermission` as it is, so it still takes no view and no appearance here and its result still reaches the store whatever happens to the pane. The button can go with the pane while the refresh is suspended, so the coroutine holds it in a `QPointer` and checks it after the await.

Overlapping clicks need care. With a plain true and false, the first answer would stop the symbol while the second refresh is still running. Ignoring clicks during a refresh would avoid that, but it would drop requests that are carried out today, and a notifier that never answers would block the button for good. I count the running refreshes instead, in a `std::shared_ptr<int>` that the handler and the coroutines share, so the count outlives the pane. After two quick clicks the count is 2; the first answer lowers it to 1 and the symbol keeps turning, and the second lowers it to 0 and lets it stop.

With the 3-second answer, the symbol now turns until the end of the turn under way at that moment, about 3.2 seconds after the click. An answer that arrives at once still gives the single turn, because the spin only stops at the end of a turn. A test should hold the notifier's answer back and check that `isRotating()` is true after a click and false after the answer. It should also cover two clicks answered one after the other, and a pane deleted before the answer, where the store must still receive the status.

@@ -32,7 +32,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Keeps the button's symbol turning until `refresh` has ended. `running` counts the refreshes the
+// button has started, so with several under way only the last one to end stops the symbol.
+QCoro::Task<void> turnWhileRunning(QCoro::Task<void> refresh, QPointer<KestrionHeaderIconButton> button,
+                                   std::shared_ptr<int> running)
+{
+    ++*running;
+    button->setRotating(true);
+    co_await std::move(refresh);
+    --*running;
+    // The button may have gone with its pane meanwhile.
+    if (button)
+        button->setRotating(*running > 0);
+}
 
 // Title of every refusal alert; the fallback message is passed to outcomeOf for refusals that
 // carry no text of their own.
@@ -104,10 +120,11 @@
     scroll->addBlock(footnote);
 
     // The header button's refresh is not the pane's: it finishes even if the pane goes.
-    connect(m_refreshButton, &KestrionHeaderIconButton::clicked, this, [this] {
+    connect(m_refreshButton, &KestrionHeaderIconButton::clicked, this, [this, running = std::make_shared<int>(0)] {
         // This refresh passes no view and no appearance, so its result reaches the store whatever
         // happens to the pane.
-        startDetached(refreshPermission(nullptr, m_notifier, m_alerts, std::nullopt),
+        QCoro::Task<void> refresh = refreshPermission(nullptr, m_notifier, m_alerts, std::nullopt);
+        startDetached(turnWhileRunning(std::move(refresh), m_refreshButton, running),
                       QStringLiteral("The permission refresh of the alert centre's button"));
     });
     connect(m_masterSwitch, &AlertMasterSwitchRow::toggleRequested, this, &AlertCenterView::toggleMaster);
